A control that keeps its own width or height is always placed by its scaled left or top edge. A button lined up with the right edge of a list therefore falls out of line when the window grows, and can run past the edge when the window shrinks below its design size. Let a control choose what is kept in proportion through an "anchor" property holding space-separated words: left, right, hcenter, top, bottom, vcenter or center. It matters only in a direction where the size is kept. Controls without the property must land exactly where they do now.

In apply, each recorded control starts from its design rectangle d. The code builds r from sx(d.left()) and sy(d.top()) with the design width and height, and then the switch on kindOf scales the width, or both dimensions, for the kinds that scale. A control of kind Move keeps its size, so the only thing that follows the ratio is its top-left corner. A ScaleWidth control is in the same position vertically: its top edge follows the ratio and its height stays fixed.

That is fine for a label at the left of a row, but wrong for a button whose right edge is meant to line up with something that scales. Take a design size of 600 x 400, a list at (20, 20, 560 x 340) and a button at (500, 370, 80 x 24). Both end at x = 580 in the design. With a root of 900 x 600 both ratios are 1.5, so the list becomes (30, 30, 840 x 510) and ends at 870. The button goes to (750, 555) and ends at 830, which is 40 pixels short of the list.

Shrinking is worse. Suppose the design size is 1200 x 800 and the root is 600 x 400, in a window large enough to pass the minimum check. The ratio is 0.5. A button designed at (1080, 740, 100 x 30) goes to (540, 370) and still needs 100 pixels of width, so it ends at 640 in a root that is only 600 wide. Its scaled left edge is right, but the user cannot see all of the button.

The cause is that the fixed point of the scaling is always the near edge. What I need is a choice of which point of the control follows the ratio: the near edge, the middle or the far edge, separately for each axis. If f is the fraction of the length at which that point lies, the new position is (pos + f * length) * ratio - f * length, rounded once at the end. With f at 0 this is pos * ratio, the same product that sx and sy round today, so controls that say nothing keep their present geometry.

For the first button with "right bottom", the horizontal result is 580 * 1.5 - 80 = 790, so the button ends at 870, level with the list. Vertically it is 394 * 1.5 - 24 = 567 instead of 555. For the second button, "right" gives 1180 * 0.5 - 100 = 490, so it ends at 590 and fits inside the 600 pixel root. A button 80 wide at x = 260 in the 600 wide design is centred on 300; with "hcenter" it moves to 410 at ratio 1.5 and stays centred on 450, where today it would go to 390.

I considered working the anchor out automatically, for example by treating any control in the right half of its parent as right-aligned. That would move controls in every existing window without anyone asking for it, and it would guess wrong for a row of buttons that starts near the middle. An explicit choice per control is safer. The layout already takes per-control hints from dynamic properties, such as the "tag" that keeps a control out of it, so a string property suits the existing convention and needs no new public member on the class.

I also considered another value of Kind. Kind says which dimensions scale, though, and the anchor is independent of that: a line edit scales in width and may still want its vertical middle kept in proportion. Mixing the two would multiply the enum values, and Kind is public, so I leave it alone and read the anchor beside it.

The anchor should count only on an axis where the size is kept. Where the length scales too, both edges already follow the ratio to within rounding, and using a different formula there could shift existing rectangles by a pixel. So a ScaleBoth control ignores the property, a ScaleWidth control takes only the vertical part, and a Move control takes both. Two small helpers, one for a scaled axis and one for a moved axis, express this more directly than building r and patching it in a switch. They also make the sx and sy lambdas unnecessary.

Parsing stays lenient. The words are separated by spaces, unknown or empty words have no effect, and a later word overrides an earlier one on the same axis. "center" sets both axes, so "center left" means vertically centred and placed by the left edge. Accepting "left" and "top" explicitly is what makes that combination possible. The comparison is case-sensitive, so "Right" counts as an unknown word and leaves the default in place.

Rounding deserves one remark. A scaled list ends at the sum of two separately rounded numbers, its position and its width, while a right-anchored button ends at one rounded number. The two edges can therefore differ by one pixel at awkward ratios. Removing that pixel would mean changing how scaled controls are rounded, and that would alter results for windows that use no anchor at all. I accept the pixel. The position is still computed from the design values each time, so nothing drifts over repeated resizes.

I read the property inside apply instead of storing it when the design geometry is recorded. The kind is also determined inside the loop, so the two hints behave alike, and a property changed at run time takes effect the next time the controls are laid out. The cost is one property lookup and a short split per control, which is small next to setGeometry.

For existing callers nothing should move. The main window records its central widget at its own design size, and the layout tests call apply with sizes such as 1200 x 600 and 700 x 500. Controls without the property get a fraction of 0 on both axes, and the scaled axes still round position and length separately, as they do now. The return values and the minimum check are untouched.

A test should pin down the two buttons above with their exact rectangles, one growing and one shrinking, plus the centred case. It should check that a line edit with "right bottom" ignores "right" and honours "bottom", and that an unknown word gives the same rectangle as no property. Going back to the design size after a resize should restore the design rectangle for every anchor, because at ratio 1 the f * length terms cancel out. That last check also guards against anyone later computing the position from the current geometry.

@@ -5,6 +5,10 @@
  * those design values, so repeated resizes never pile up rounding. The event filter on the root
  * calls apply on each resize once setEnabled(true) has been called, and record must have run first
  * or apply does nothing.
+ *
+ * A control that keeps its width or height is placed by its scaled left or top edge. Its "anchor"
+ * property can name another point to keep in proportion, for example "right bottom" for a button
+ * in the lower right corner; see anchorOf for the words.
  */
 #include "shell/ui/ProportionalLayout.h"
 
@@ -18,11 +22,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// The point of a control that follows the ratios, as a fraction of its size: 0 is the left or top
+// edge, 0.5 the middle and 1 the right or bottom edge.
+struct Anchor
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Reads the "anchor" property, a list of words separated by spaces. A later word overrides an
+// earlier one on the same axis, so "center left" is centred vertically only. Unknown words have no
+// effect, and without the property the anchor is the top left corner.
+Anchor anchorOf(const QWidget* control)
+{
+    Anchor anchor;
+    const QStringList words = control->property("anchor").toString().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("left"))
+            anchor.x = 0.0;
+        else if (word == QLatin1String("hcenter"))
+            anchor.x = 0.5;
+        else if (word == QLatin1String("right"))
+            anchor.x = 1.0;
+        else if (word == QLatin1String("top"))
+            anchor.y = 0.0;
+        else if (word == QLatin1String("vcenter"))
+            anchor.y = 0.5;
+        else if (word == QLatin1String("bottom"))
+            anchor.y = 1.0;
+        else if (word == QLatin1String("center"))
+            anchor.x = anchor.y = 0.5;
+    }
+    return anchor;
+}
+
+} // namespace
 
 // Parented to root, so the layout is deleted with it; the filter is installed at once but acts
 // only while m_enabled is set.
@@ -92,6 +135,30 @@
     recordChildren(m_root);
 }
 
+namespace {
+
+// One axis of a control's geometry: x and width, or y and height.
+struct Span
+{
+    int pos;
+    int length;
+};
+
+// Position and length both follow the ratio.
+Span scaledSpan(int pos, int length, double ratio)
+{
+    return { int(std::lround(pos * ratio)), int(std::lround(length * ratio)) };
+}
+
+// The length is kept, and the point at the given fraction of it follows the ratio.
+Span movedSpan(int pos, int length, double ratio, double fraction)
+{
+    const double offset = fraction * length;
+    return { int(std::lround((pos + offset) * ratio - offset)), length };
+}
+
+} // namespace
+
 bool ProportionalLayout::apply(const QSize& rootSize, const QSize& windowSize)
 {
     // An empty design size, which is also the state before record, would divide by zero below.
@@ -103,28 +170,23 @@
         return false;
     // Example: a design size of 600 x 400 and a root of 900 x 600 give 1.5 each way, so a line
     // edit designed at (10, 20, 100 x 24) goes to (15, 30, 150 x 24). Children of frames use the
-    // same ratios, which keeps them in proportion inside their scaled frame.
+    // same ratios, which keeps them in proportion inside their scaled frame. A button designed at
+    // (500, 370, 80 x 24) goes to (750, 555), or to (790, 567) when anchored "right bottom".
     const double x = double(rootSize.width()) / m_designSize.width();
     const double y = double(rootSize.height()) / m_designSize.height();
-    auto sx = [x](int v) { return int(std::lround(v * x)); };
-    auto sy = [y](int v) { return int(std::lround(v * y)); };
     for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
         // Controls deleted since record are skipped.
         if (!control)
             continue;
         const QRect d = m_design.value(control.data());
-        QRect r(sx(d.left()), sy(d.top()), d.width(), d.height());
-        switch (kindOf(control)) {
-        case Kind::ScaleBoth:
-            r.setSize(QSize(sx(d.width()), sy(d.height())));
-            break;
-        case Kind::ScaleWidth:
-            r.setWidth(sx(d.width()));
-            break;
-        case Kind::Move:
-            break;
-        }
-        control->setGeometry(r);
+        const Kind kind = kindOf(control);
+        // The anchor counts only on an axis where the control keeps its design size.
+        const Anchor anchor = anchorOf(control);
+        const Span h = kind == Kind::Move ? movedSpan(d.left(), d.width(), x, anchor.x)
+                                          : scaledSpan(d.left(), d.width(), x);
+        const Span v = kind == Kind::ScaleBoth ? scaledSpan(d.top(), d.height(), y)
+                                               : movedSpan(d.top(), d.height(), y, anchor.y);
+        control->setGeometry(QRect(h.pos, v.pos, h.length, v.length));
     }
     return true;
 }
